The paged list tests count on both beneficiary tables having usable name-order indexes, ascending and descending. Today an index that exists but is inactive passes as present, although the engine never uses an inactive index to read rows. The tests then run with no index for that order, and nothing says so.

After the index set-up, an inactive index on the right columns and in the right direction should be in use again, under its own name. An active one should be left alone, even when an inactive twin exists, and a missing one should still be created.

GarantirIndices asks ExisteIndice, for each table and direction, whether a matching index is in the catalogue, and creates one only when the answer is no. The query behind that answer reads the index name, its type and its segments from rdb$indices and rdb$index_segments. It never reads rdb$index_inactive, the column where Firebird records that an index is switched off. An inactive index keeps its catalogue rows and segments, so ExisteIndice returns true for it. The optimizer, however, ignores it.

That matters because these indexes exist for the sake of the paged reads. The keyset, search, list-view and report tests call GarantirIndices before they fill a table and page through it. With an inactive index they probably still get the right rows, because the engine can sort instead, so the missing index would not show up as a failure.

Take a BENEFICIARIO table whose only index on ID_OPERADORA, NOME, BENEFICIARIOID is IDX_TESTE_BENEFICIARIO_A, ascending and inactive. At present the ascending pass collects the three columns, finds that they equal colunas and that the direction is false, and returns true, so the loop continues without running any statement. The descending pass finds nothing and creates IDX_TESTE_BENEFICIARIO_D. With the new code the descending pass does the same, but the ascending pass finds an entry whose Ativo is false and runs alter index "IDX_TESTE_BENEFICIARIO_A" active, which rebuilds the index and puts it back in use.

The smallest remedy would be to filter inactive indexes out of the query, so that they count as absent. I reject it because the create statement uses a fixed name built from the table and the direction. In the example above it would try to create IDX_TESTE_BENEFICIARIO_A a second time, and the engine would refuse the duplicate name. If the inactive index came from the schema under another name, the table would end up with two definitions of the same index. Reactivating the existing one avoids both outcomes, and it keeps to the header's promise that an index is made only when none on those columns in that direction exists.

A yes or no is therefore no longer enough, since the caller needs the index's name and whether it is active. I replace ExisteIndice with LerIndices, which returns the table's indexes as a list of TIndice, and let GarantirIndices choose. One list serves both directions, so the catalogue is read once per table instead of once per direction. This is safe because what the ascending pass creates or reactivates can never match the descending pass. The QSqlQuery still goes out of scope before any DDL runs, as it does today, so no open cursor on the catalogue is left when the index statement executes.

A table may hold both an active and an inactive index on the same columns and direction. In that case the active one must win, or the set-up would needlessly switch on its twin. I let the query settle this by ordering on the inactive flag first, then on the name, then on the field position. The first match is then an active index whenever there is one. For example, with an active IX_NOME and an inactive IDX_TESTE_BENEFICIARIO_A, both ascending, IX_NOME comes first and no statement runs, although its name sorts later. The rows of one index still arrive together under this order, because the flag and the name are the same in all of them, so comparing with the last name in the list is enough to tell when a new index starts.

The flag can be null as well as 0 for an active index, so it needs the same coalesce that the type already has. I treat any other value as inactive instead of testing for 1 alone. I put the index name in double quotes in the alter statement because it comes from the catalogue exactly as stored, and a name created with quotes may contain lower-case letters. The match on columns stays strict: the whole list, in order, so an index with an extra column still does not count.

Error handling keeps its present form. If the catalogue query fails, Executar records the test failure, the list is empty, and the code goes on to attempt the creation, just as a false from ExisteIndice does now. If the reactivation fails, that is recorded in the same way, with the statement and the engine's text.

A test should call GarantirIndices, set one of the matching indexes inactive, call it again and check in the catalogue that the same index name is active and that no second index on those columns and direction has appeared. A second case should hold an active and an inactive index side by side and check that the inactive one stays inactive. Running the set-up twice on a healthy table should leave the catalogue as it was.

@@ -1,17 +1,18 @@
 /*
  * Prepares beneficiary tables for the paged list tests with SQL on the default connection, which
  * must be open beforehand. One function completes the name-order indexes after asking the
- * catalogue which exist; the other fills a table in a single server-side block. An SQL error is
- * recorded as a test failure and execution goes on.
+ * catalogue which exist and which of them are inactive; the other fills a table in a single
+ * server-side block. An SQL error is recorded as a test failure and execution goes on.
  */
 #include "KVListaTestSupport.h"
 
 #include "KV.Data.Unidac.h"
 
-#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,26 +25,35 @@
     return q;
 }
 
-// The column list must match whole and in order, so an index with an extra column does not count.
-// Type 1 marks a descending index; null and 0 both mean ascending.
-bool ExisteIndice(const QString& tabela, const QStringList& colunas, bool descendente)
+// An index as the catalogue describes it, its columns in key position order.
+struct TIndice
+{
+    QString Nome;
+    QStringList Colunas;
+    bool Descendente = false;
+    bool Ativo = true;
+};
+
+// The table's indexes, the active ones first. Type 1 marks a descending index; null and 0 both
+// mean ascending. The inactive flag is null or 0 for an index in use; the engine ignores the
+// others when it reads rows.
+QList<TIndice> LerIndices(const QString& tabela)
 {
     QSqlQuery q = Executar(QStringLiteral("select trim(i.rdb$index_name), coalesce(i.rdb$index_type, 0), "
-                                          "trim(s.rdb$field_name) from rdb$indices i join rdb$index_segments s on "
+                                          "trim(s.rdb$field_name), coalesce(i.rdb$index_inactive, 0) "
+                                          "from rdb$indices i join rdb$index_segments s on "
                                           "s.rdb$index_name = i.rdb$index_name where i.rdb$relation_name = '%1' "
-                                          "order by 1, s.rdb$field_position")
+                                          "order by 4, 1, s.rdb$field_position")
                                .arg(tabela.toUpper()));
-    QHash<QString, QStringList> campos;
-    QHash<QString, bool> desc;
+    QList<TIndice> indices;
     while (q.next()) {
-        // Segments arrive in key position order, so appending rebuilds the index's column order.
-        campos[q.value(0).toString()] << q.value(2).toString().toUpper();
-        desc[q.value(0).toString()] = q.value(1).toInt() == 1;
+        const QString nome = q.value(0).toString();
+        // The rows of an index come together, in key position order: appending rebuilds its columns.
+        if (indices.isEmpty() || indices.last().Nome != nome)
+            indices << TIndice{nome, {}, q.value(1).toInt() == 1, q.value(3).toInt() == 0};
+        indices.last().Colunas << q.value(2).toString().toUpper();
     }
-    for (auto it = campos.cbegin(); it != campos.cend(); ++it)
-        if (it.value() == colunas && desc.value(it.key()) == descendente)
-            return true;
-    return false;
+    return indices;
 }
 
 } // namespace
@@ -52,9 +62,18 @@
 {
     const QStringList colunas = {QStringLiteral("ID_OPERADORA"), QStringLiteral("NOME"), QStringLiteral("BENEFICIARIOID")};
     for (const QString& tabela : {QStringLiteral("BENEFICIARIO"), QStringLiteral("BENEFICIARIO_ANS")}) {
+        const QList<TIndice> indices = LerIndices(tabela);
         for (const bool descendente : {false, true}) {
-            if (ExisteIndice(tabela, colunas, descendente))
+            // The column list must match whole and in order, so an index with an extra column does
+            // not count. The first match is an active index whenever there is one.
+            const auto indice = std::find_if(indices.cbegin(), indices.cend(), [&](const TIndice& i) {
+                return i.Colunas == colunas && i.Descendente == descendente;
+            });
+            if (indice != indices.cend()) {
+                if (!indice->Ativo)
+                    Executar(QStringLiteral("alter index \"%1\" active").arg(indice->Nome));
                 continue;
+            }
             Executar(QStringLiteral("create %1 index IDX_TESTE_%2_%3 on %2 (ID_OPERADORA, NOME, BENEFICIARIOID)")
                          .arg(descendente ? QStringLiteral("descending") : QString(), tabela,
                               descendente ? QStringLiteral("D") : QStringLiteral("A")));
